The tests for the challenge mode's save record and shared routines mostly check ordinary values, so a limit that is off by one, or a rule that is wrong only on the second side, could pass unnoticed. Please check the card fields, the points cap and the record totals at their limits. Also cover unlocking on side 1, answering from no, further orders of music reservation, and the full reset of a played record. The test that mixes lanes, subject conditions and player options should fail separately for each topic. No existing expectation may be lost, and the routines stay unchanged.

The routines under test are mostly small rules with a limit in them: a clamp, a cap, a price or a delay. The present checks often use a value far from the limit or start from only one of two symmetrical states. A comparison that is wrong by one, or a branch that is wrong only on its mirror side, can survive that. I want to close these gaps without touching the routines, so every expected value has to follow from a rule that the tests or the headers already state.

The default-record test spoils `appear` and the `state` of subject 7, calls `chal_set_default_savedata()`, and then claims to show that old progress is cleared. A reset that left `perfect`, the counts or the times in place would still pass. I fill all 100 entries with a played record instead, set `help_count` to 30, and expect zeros in those fields afterwards. This relies on the reset really erasing the record. The save data header supports that: it says that the power-on defaults and the erasing of the challenge records make the same block.

In the unlock table, the rows near the end all use style 1 with both bars at 0. I add rows in which `appear` is 2 and the bar belongs to side 1, and the opposite row in which side 0's bar must not matter. With `appear` 2, help 51, 100 points and `unable1` set, the answer has to be 0. With `unable0` set instead and help at 0, it has to be 1. A routine that always looked at the first bar would give the wrong answer for both rows.

The closing rows already give `appear` 200 with 14 points and expect 0. That proves only that 14 is too little, and a routine that refused every clamped `appear` would also pass. The partner row has 15 points and expects 1, so the two rows together fix the price. I also add 5000000 points on side 1, which have to be enough, and style 5 on side 1, which has to stay excluded.

For the clamped card fields I add a table per field holding a stored number and the number read back. Each table contains the upper limit and the first value past it, such as 3 and 4 for the subject state or 99999 and 100000 for the points. For the help count, 51 reads as 51 and 52 reads as 51, while -1 reads as 0. The points get no lower limit, so -20 has to come back as -20.

The same loops compare the stored field with what was put in. A getter could produce the right answer by writing the clamped number back into the record, which would silently change card data. The save data header says that a record read from a card is kept as stored, so an unchanged field is a fair expectation, and it costs one line per field.

The points cap table ends with the sum that would fall below the 32-bit range. I add its neighbour, the smallest number plus 1, which must give -2147483647. This shows that the lower end stops the sum only when it has to. I also add 0 plus 2147483647, which must stop at 99999, and 5000000 minus 99999, which must be 0 because the stored number counts as 99999 before the sum. Starting from the raw number would give 4900001, and the cap would turn that into 99999.

I avoid a case that overflows at the upper end. It probably works, but no present check or comment states it, and a test should not rest on a guess. The trace in that loop currently shows only `c.before`. With more rows, the start value alone says little, so the trace shows the added number as well.

For the totals, the present checks expect 359999 for `t[1]`, and that number is also the cap. They do not say what happens to a sum right beside it. I give 49 subjects 7200 seconds each, which makes 352800, and let the last subject bring 7198, 7199 or 7200. The expected totals are 359998, 359999 and again 359999, so both sides of the limit are fixed. Entry 50 gets the same values as the others, and `t[0]` and `t[2]` must still be 50. A loop that ran one entry too far would give 51, and the first row would also reach the cap too early.

The music test plays one script: A on frame 0, B on frame 10 and C on frame 15, with C going out on frame 34. That single run combines the immediate first send, the delay and the replacement. I turn it into a table of reservations and expected sends and keep the original script as one row. B alone has to go out on frame 34, which separates the delay from the replacement. C reserved on frame 33 also has to go out on frame 34, because a replacement does not start the wait again. A new reservation on frame 40, after B has gone out, has to wait until frame 64.

Comparing the whole list of frames and tracks is stricter than counting entries and looking at two of them, because an extra or missing send shows up directly in the failure text. Each row starts with `chal_fixture_reset()` and `chal_bgm_init()`, so no row inherits a playing track. I leave out reserving the track that is already playing, since the stated rule does not cover it.

In the yes/no table, the rows near the end all start with the cursor on yes. Decide on no therefore has no partner there, nor has cancel on no, although the comment says that a caller reads the answer from `sel_yesno`. With `before` 0 and decide pressed, the result has to be 1 and the cursor has to stay at 0. Moving right while already on no has to be silent, as the comment says that the sound belongs to a cursor that really moves.

`LanesAndSubjects` handles three unrelated topics in one body, and its `ASSERT_NE` would end the test before the options are checked at all. I split it into three tests that each reset the fixture. The lanes part also converts row 46 again after row 30, so colour 1 must not linger any more than pattern 25 does. The subject part walks the list of subject 43 and expects to find each item. The options part gives both players speed 3 and turn option 1 first and expects these to survive the conversion, until `chal_func_set_g_game_w()` carries over 16 and 6. At present, nothing checks the comment that conversion fills only the challenge work.

The end mark deserves a test of its own, because searching for `CHAL_KIND_END` in subject 43 does not show that the search stops there. I use `chal_fixture_subject` to give the versus slot a list with kind 37 placed behind the end mark, and that item must not be found. A list with nothing but the end mark must yield no item. Both lists are static, since the slot may keep pointing at them after the test returns.

@@ -19,13 +19,20 @@
 
 TEST(ChalRecord, DefaultOpensTheFirstFive) {
   chal_fixture_reset();
-  // Two fields are spoiled first, so the checks below show that the default clears old progress
-  // and does not merely fill a blank record.
+  // A played record stands here first, so the checks below show that the default clears old
+  // progress and does not merely fill a blank record.
   rec().appear = 2;
-  rec().subject[7].state = 3;
+  rec().help_count = 30;
+  for (ChalSubjectRecord& r : rec().subject) r = {3, 1, 9, 600, 4, 2, 300};
   chal_set_default_savedata();
   EXPECT_EQ(rec().bonus_count, -20);
   EXPECT_EQ(rec().appear, 0);
+  EXPECT_EQ(rec().help_count, 0);
+  for (const ChalSubjectRecord& r : rec().subject) {
+    EXPECT_EQ(r.perfect, 0);
+    EXPECT_EQ(r.play_count + r.play_time, 0);
+    EXPECT_EQ(r.clear_count + r.first_clear_count + r.first_clear_time, 0);
+  }
   for (int i = 0; i < 100; i++) EXPECT_EQ(chal_get_subject_state(i), i < 5 ? 1 : 0) << i;
   // No panel can be unlocked until 30 points are earned.
   EXPECT_EQ(chal_is_unlock_mode(), 0);
@@ -72,6 +79,13 @@
       {"appear past 2 from the card is side 1", 1, 200, 0, 14, 0, 0, 0},
       {"help past 51 from the card is 51", 1, 0, 120, -20, 0, 0, 1},
       {"a negative help count is 0", 1, 0, -100, 9, 0, 0, 0},
+      {"side 1 may be barred", 1, 2, 51, 100, 0, 1, 0},
+      {"side 0's bar does not count on side 1", 1, 2, 0, 100, 1, 0, 1},
+      {"help 51 needs no points on side 1", 1, 2, 51, -20, 0, 0, 1},
+      {"appear past 2 from the card pays 15", 1, 200, 0, 15, 0, 0, 1},
+      {"appear past 2 from the card has side 1's bar", 1, 200, 51, 100, 0, 1, 0},
+      {"points past the cap from the card are enough", 1, 2, 0, 5000000, 0, 0, 1},
+      {"never in versus on side 1", 5, 2, 51, 100, 0, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +115,39 @@
   EXPECT_EQ(chal_add_bonus_count(-1), 99998);
 }
 
+// The limits of each range and the first value past them, so that a clamp set one too low or one
+// too high shows. The points have no lower limit. Reading leaves the record as the card gave it.
+TEST(ChalRecord, CardFieldClampEdges) {
+  struct Case {
+    s32 stored, read;
+  };
+  static const Case k_states[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+  static const Case k_appears[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 2}};
+  static const Case k_helps[] = {{-1, 0}, {0, 0}, {50, 50}, {51, 51}, {52, 51}};
+  static const Case k_points[] = {{-20, -20}, {0, 0}, {99999, 99999}, {100000, 99999}};
+  chal_fixture_reset();
+  for (const Case& c : k_states) {
+    rec().subject[49].state = static_cast<u8>(c.stored);
+    EXPECT_EQ(chal_get_subject_state(49), c.read) << c.stored;
+    EXPECT_EQ(rec().subject[49].state, c.stored);
+  }
+  for (const Case& c : k_appears) {
+    rec().appear = static_cast<u8>(c.stored);
+    EXPECT_EQ(chal_get_appear(), c.read) << c.stored;
+    EXPECT_EQ(rec().appear, c.stored);
+  }
+  for (const Case& c : k_helps) {
+    rec().help_count = static_cast<s8>(c.stored);
+    EXPECT_EQ(chal_get_help_count(), c.read) << c.stored;
+    EXPECT_EQ(rec().help_count, c.stored);
+  }
+  for (const Case& c : k_points) {
+    rec().bonus_count = c.stored;
+    EXPECT_EQ(chal_get_bonus_count(), c.read) << c.stored;
+    EXPECT_EQ(rec().bonus_count, c.stored);
+  }
+}
+
 // The cap works upwards only: 99990 + 10 stops at 99999, while 5 - 10 stays -5. At the lower end
 // the sum would leave the 32-bit range, so -2147483647 - 100 has to stop at the smallest number
 // instead of wrapping round to a positive one.
@@ -110,10 +157,12 @@
   };
   static const Case k_cases[] = {
       {99990, 10, 99999}, {99999, 1, 99999}, {5, -10, -5}, {-20, 10, -10}, {0, 99999, 99999},
-      {-2147483647, -100, -2147483647 - 1},
+      {-2147483647, -100, -2147483647 - 1}, {-2147483647 - 1, 1, -2147483647},
+      {0, 2147483647, 99999}, {-20, 0, -20},
+      {5000000, -99999, 0}, // a stored number past the cap counts as 99999 before the sum
   };
   for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.add);
     chal_fixture_reset();
     rec().bonus_count = c.before;
     EXPECT_EQ(chal_add_bonus_count(c.add), c.after);
@@ -142,27 +191,66 @@
   EXPECT_EQ(t[3], 350);
 }
 
-// The first reservation goes out in the frame it is made. B, reserved on frame 10, has to wait,
-// and C on frame 15 takes its place without starting the wait again, so C goes out on 10 + 24 = 34
-// and B is never sent. The remaining frames up to 80 show that nothing is sent twice.
+// The time total may reach 359999 and is held there from 360000 on: 49 * 7200 = 352800, and
+// subject 49 brings the rest. Entry 50 is filled like the others but adds nothing.
+TEST(ChalRecord, TotalsAtTheirEdges) {
+  struct Case {
+    u16 last_time;
+    s32 total;
+  };
+  static const Case k_cases[] = {{7198, 359998}, {7199, 359999}, {7200, 359999}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.last_time);
+    chal_fixture_reset();
+    for (int i = 0; i <= CHAL_SUBJECTS; i++) {
+      ChalSubjectRecord& r = rec().subject[i];
+      r.first_clear_count = 1;
+      r.first_clear_time = 7200;
+      r.play_count = 1;
+    }
+    rec().subject[CHAL_SUBJECTS - 1].first_clear_time = c.last_time;
+    chal_calc_total_record();
+    const s32* t = chal_get_work()->total_record;
+    EXPECT_EQ(t[0], 50);
+    EXPECT_EQ(t[1], c.total);
+    EXPECT_EQ(t[2], 50);
+  }
+}
+
+// The first reservation goes out in the frame it is made. A later one waits 24 frames, so B from
+// frame 10 goes out on 34. A track that replaces a waiting one does not start the wait again, and
+// the replaced one is never sent. The remaining frames up to 80 show that nothing is sent twice.
 TEST(ChalMusic, ReservationsWaitForTheDelay) {
-  chal_fixture_reset();
-  chal_bgm_init();
   const u32 A = 0x056E0001, B = 0x056E0002, C = 0x056E0003;
-  std::vector<std::pair<int, u32>> sent;
-  for (int frame = 0; frame < 80; frame++) {
-    if (frame == 0) chal_bgm_set(A);
-    if (frame == 10) chal_bgm_set(B);
-    if (frame == 15) chal_bgm_set(C);
-    // Emptied before each call, so that whatever is in the list afterwards was sent in this very
-    // frame.
-    g_chal_sounds.clear();
-    chal_bgm_call();
-    for (u32 s : g_chal_sounds) sent.push_back({frame, s});
-  }
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::make_pair(0, A));
-  EXPECT_EQ(sent[1], std::make_pair(34, C)); // 24 frames after B was reserved
+  typedef std::vector<std::pair<int, u32>> Tracks; // each track with its frame
+  struct Case {
+    const char* name;
+    Tracks reserved, sent;
+  };
+  const Case cases[] = {
+      {"the first goes out at once", {{5, A}}, {{5, A}}},
+      {"the second waits", {{0, A}, {10, B}}, {{0, A}, {34, B}}},
+      {"a replacement keeps the wait", {{0, A}, {10, B}, {15, C}}, {{0, A}, {34, C}}},
+      {"even just before its end", {{0, A}, {10, B}, {33, C}}, {{0, A}, {34, C}}},
+      {"the next change waits anew", {{0, A}, {10, B}, {40, C}}, {{0, A}, {34, B}, {64, C}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chal_fixture_reset();
+    chal_bgm_init();
+    Tracks sent;
+    for (int frame = 0; frame < 80; frame++) {
+      for (const auto& r : c.reserved) {
+        if (r.first == frame) chal_bgm_set(r.second);
+      }
+      // Emptied before each call, so that whatever is in the list afterwards was sent in this very
+      // frame.
+      g_chal_sounds.clear();
+      chal_bgm_call();
+      for (u32 s : g_chal_sounds) sent.push_back({frame, s});
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 // The result is 1 once the player has answered, and the answer is then read from sel_yesno, 1 for
@@ -185,6 +273,10 @@
       {"decide answers", 1, 0, 1, 0, 1, 1, 0},
       {"cancel answers no", 1, 0, 0, 1, 1, 0, 0},
       {"nothing", 1, 0, 0, 0, 0, 1, 0},
+      {"right while on no is silent", 0, 1, 0, 0, 0, 0, 0},
+      {"decide on no answers no", 0, 0, 1, 0, 1, 0, 0},
+      {"cancel on no answers no", 0, 0, 0, 1, 1, 0, 0},
+      {"nothing while on no", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +292,7 @@
   }
 }
 
-TEST(ChalQueries, LanesAndSubjects) {
+TEST(ChalQueries, Lanes) {
   chal_fixture_reset();
   ChalWork* w = chal_get_work();
   chal_data_convert_play_mode(w, 46); // 0x201000
@@ -211,19 +303,58 @@
   chal_data_convert_play_mode(w, 30); // 0x88800
   EXPECT_EQ(chal_get_arrow_pos_pattern(), 0);
   EXPECT_EQ(chal_get_step_mark_color(), 1);
-
-  w->cur_subject = 43; // Dga2: {11}, {37}, {0}
+  // And back again: the colour 1 of row 30 must not linger either.
+  chal_data_convert_play_mode(w, 46);
+  EXPECT_EQ(chal_get_arrow_pos_pattern(), 25);
+  EXPECT_EQ(chal_get_step_mark_color(), 0);
+}
+
+TEST(ChalQueries, AssignedSubject) {
+  chal_fixture_reset();
+  chal_get_work()->cur_subject = 43; // Dga2: {11}, {37}, {0}
   ASSERT_NE(chal_is_assigned_subject(37), nullptr);
   EXPECT_EQ(chal_is_assigned_subject(37)->parm1, 150);
   EXPECT_EQ(chal_is_assigned_subject(2), nullptr);
   // The end mark is stored in the list like an item, yet looking for it must find nothing. The
   // search has to test for the end before it compares kinds.
   EXPECT_EQ(chal_is_assigned_subject(CHAL_KIND_END), nullptr);
-
-  // The subject's options reach both players, their styles stay.
+  // Every item of the list is found, not only the one in the middle.
+  const ChalJudgeItem* item = chal_data_get_subject_dat(43);
+  for (; item->kind != CHAL_KIND_END; item++) {
+    EXPECT_EQ(chal_is_assigned_subject(item->kind), item) << item->kind;
+  }
+}
+
+// What stands behind the end mark does not belong to the list. The lists are static because the
+// versus slot may keep pointing at them after the test.
+TEST(ChalQueries, SearchStopsAtTheEndMark) {
+  static const ChalJudgeItem k_list[] = {
+      {11, 7, 0, 0}, {CHAL_KIND_END, 0, 0, 0}, {37, 150, 0, 0}, {CHAL_KIND_END, 0, 0, 0}};
+  static const ChalJudgeItem k_empty[] = {{CHAL_KIND_END, 0, 0, 0}};
+  chal_fixture_reset();
+  chal_fixture_subject(k_list);
+  ASSERT_NE(chal_is_assigned_subject(11), nullptr);
+  EXPECT_EQ(chal_is_assigned_subject(11)->parm1, 7);
+  EXPECT_EQ(chal_is_assigned_subject(37), nullptr);
+  chal_fixture_subject(k_empty);
+  EXPECT_EQ(chal_is_assigned_subject(11), nullptr);
+}
+
+// The subject's options reach both players, their styles stay.
+TEST(ChalQueries, PlayerOptions) {
+  chal_fixture_reset();
+  ChalWork* w = chal_get_work();
   g_game_w.player[0].mode.style = 1;
   g_game_w.player[1].mode.style = 0;
+  for (int p = 0; p < 2; p++) {
+    g_game_w.player[p].mode.speed = 3;
+    g_game_w.player[p].mode.seq_transfer = 1;
+  }
   chal_data_convert_play_mode(w, 11);
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(g_game_w.player[p].mode.speed, 3u);
+    EXPECT_EQ(g_game_w.player[p].mode.seq_transfer, 1);
+  }
   // Conversion fills only the challenge work, and this call carries the options on to the players.
   // It must therefore come second, or the players would get the options of the row converted
   // before.
